Print areas and repeated titles from a template can end up wrong. When a chart sheet stands before a worksheet in the workbook, the worksheet's print area or titles go to a different sheet or get lost. A sheet name with a comma in it leaves a broken extra entry. A deleted reference (`#REF!`) leaves an empty one, and an area calculated by a function such as OFFSET leaves several meaningless ones. Each print area and title should reach the sheet it belongs to, and entries of these kinds should be left out, so that pages print what the template's author set.

Print areas and print titles are defined names in the workbook part, and each is tied to its sheet by `localSheetId`. That number is a zero-based position in the workbook's `sheets` list, and the list counts every sheet element, whatever its kind. The present code instead uses the number as an index into the local vector `sheets`, and that vector holds fewer entries than the list whenever something is skipped.

The skipping happens in the loop over the `sheet` elements. An element whose relationship is missing, or whose type is not `worksheet`, returns before `sheets.push_back`, so a chart sheet leaves no entry. That is right for the template, because such a sheet has no cells to fill. It also means that every worksheet after the chart sheet sits one index lower than its `localSheetId`.

Take a workbook that lists a chart sheet, then 明細, then 集計. The print area of 明細 carries `localSheetId` 1 and that of 集計 carries 2. Today `sheets` holds 明細 at 0 and 集計 at 1. The first area therefore lands on 集計, and the second fails the check `ordinal >= int(sheets.size())`, since 2 is not below 2, and is dropped. 明細 ends up with no print area, 集計 ends up with the wrong one, and no error is raised.

The second weakness is how the text of the name is taken apart. The code splits at every comma and then takes what follows the last exclamation mark in each part. A quoted sheet name may itself contain a comma, and the split cuts through it. The text `'A,B'!$A$1:$C$9` becomes `'A` and `B'!$A$1:$C$9`, so `printAreas` receives the two entries `'A` and `$A$1:$C$9`, of which only the second is a range.

Two more kinds of text come out badly. If the cells of a print area have been deleted, the text reads `'明細'!#REF!`. Its last exclamation mark is the final character, so the entry becomes an empty string. The print area may also be a formula. `OFFSET('明細'!$A$1,0,0,20,5)` is cut into five entries: `$A$1`, `0`, `0`, `20` and `5)`. The code that reads `printAreas` later probably expects ranges and has no good use for any of these.

For the position I want a second vector beside `sheets`, which I call `sheetAt`, with one entry per `sheet` element. The loop pushes a null pointer as its first step and replaces it with the sheet once that sheet has been read. The early return for chart sheets then needs no extra bookkeeping, because their entry simply stays null. Both vectors share the same `SheetTemplate` objects, so a change made through one is seen through the other.

The obvious alternative is to search `sheets` by `index`, and it does not work as things stand. `s->index` is set from `sheets.size()`, so it counts only the worksheets read and has the same shift. I could change it to the workbook position, but other code probably relies on its present value, and nothing in this task calls for that. Keeping null entries in `sheets` itself is no better, because that vector is copied straight into `wb.sheets`, where callers expect real sheets.

Another option is to match the sheet name inside the reference instead of the number. That would mean unquoting names, and a deleted reference may not carry a usable name at all. `localSheetId` is the file's own statement of ownership, so reading it correctly is both simpler and more faithful than guessing from the text.

For the text I write a small splitter, `splitReferences`, that walks the characters once. It tracks whether it is inside quotes and how deep it is in parentheses, and it splits only at a comma outside both. An apostrophe in a sheet name is written doubled, which toggles the quoted state twice and leaves it unchanged, so `'O''Brien, x'!$A$1` needs no special case. Parentheses inside a quoted name are ignored for the same reason that commas are. A formula stays in one piece.

A second helper, `plainRange`, keeps the present rule of taking what follows the last exclamation mark and trimming it. The rule is sound once the parts are cut correctly, because a plain range contains no exclamation mark, even if the sheet name does. The helper then returns the text only if it consists of dollar signs, colons and ASCII letters and digits. This is a check on characters and not a full grammar, but it accepts `$A$1:$L$50`, `$A:$B` and `$1:$3`. It rejects anything with a parenthesis or a comma left in it.

With these in place, `'A,B'!$A$1:$C$9` yields the single entry `$A$1:$C$9`. `'明細'!#REF!` gives an empty string, and the loop leaves it out. The OFFSET formula arrives as one part, and after the exclamation mark it reads `$A$1,0,0,20,5)`, so it is rejected too. A name with nothing usable leaves `printAreas` empty, which is also what a sheet without the name has. If one range of several is dead, the live ones remain.

Print titles go through the same path. Today a titles text with one dead half would be joined with a stray comma, for example `$A:$B,`. Since the rejected part no longer enters `refs`, the join gives `$A:$B`. Well-formed texts keep their results: `'A'!$A:$B,'A'!$1:$3` still becomes `$A:$B,$1:$3`, and several areas remain separate entries in their order.

Leaving a formula out instead of raising an error is deliberate. Evaluating OFFSET is far outside what the reader does, and a template that loads today should not start failing because of its print area. The sheet then behaves as one without a print area. I move the handling of these names into a function of its own, `readPrintNames`, because `readTemplate` is easier to follow when it only says in which order things are read. The comment at the top should also say that the names count every sheet.

Tests should pin down the chart sheet case first: with a chart sheet in front, both worksheets get their own areas and `sheets` still holds only the two worksheets. A name whose `localSheetId` points at the chart sheet must be ignored without a crash, and so must one past the end of the list. Further cases are a sheet name with a comma, a `#REF!` area beside a live one, an OFFSET area, and titles with both columns and rows. The existing tests look up sheets by name for their page setup and placeholders, and neither lookup depends on what changes here.

@@ -5,7 +5,8 @@
  * cells hold only positions in that list. For each worksheet a reader walks the parts once: some
  * become fields, some are kept as XML with their place in the prescribed order, and cells are
  * searched for placeholders. Print areas and titles are added last, as they stand in the workbook
- * part but belong to sheets.
+ * part but belong to sheets; they give their sheet by its position among all sheets of the
+ * workbook, including those that are not read.
  */
 #include "XlsxTemplate.h"
 
@@ -123,6 +124,44 @@
             s += xml::text(xml::child(c, "t"));
     }
     return s;
+}
+
+// Splits the text of a defined name into its references. A comma inside a quoted sheet name
+// ("'A,B'!$A$1:$C$9") or inside the parentheses of a function call does not separate.
+QStringList splitReferences(const QString& text)
+{
+    QStringList out;
+    bool quoted = false;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        // An apostrophe within a name is written twice, which closes and reopens the quotes.
+        if (ch == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && ch == u'(') {
+            ++depth;
+        } else if (!quoted && ch == u')') {
+            --depth;
+        } else if (!quoted && depth == 0 && ch == u',') {
+            out << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    out << text.mid(start);
+    return out;
+}
+
+// The range of one reference without its sheet: "'明細'!$A$1:$L$50" gives "$A$1:$L$50". Empty for
+// a deleted reference ("#REF!") and for a formula, which is not evaluated.
+QString plainRange(const QString& reference)
+{
+    // Without an exclamation mark lastIndexOf gives -1, and mid(0) takes the whole text.
+    const QString range = reference.mid(reference.lastIndexOf(u'!') + 1).trimmed();
+    const bool plain = std::all_of(range.begin(), range.end(), [](QChar ch) {
+        return ch == u'$' || ch == u':' || (ch.unicode() < 128 && ch.isLetterOrNumber());
+    });
+    return plain ? range : QString();
 }
 
 // Fills one SheetTemplate from one worksheet part. It appends to the lists of the sheet, so use a
@@ -403,6 +442,35 @@
     QString label_;
 };
 
+// Gives print areas and repeated titles to their sheets. Both are names local to a sheet, which
+// localSheetId gives by its position in the workbook. sheetAt has an entry for each position, null
+// where the sheet is not read; names of such a sheet are passed over.
+void readPrintNames(const pugi::xml_node& names, const std::vector<std::shared_ptr<SheetTemplate>>& sheetAt)
+{
+    xml::forEach(names, "definedName", [&](const pugi::xml_node& n) {
+        const std::string name = n.attribute("name").value();
+        const pugi::xml_attribute local = n.attribute("localSheetId");
+        if (!local || (name != "_xlnm.Print_Area" && name != "_xlnm.Print_Titles"))
+            return;
+        const int position = local.as_int();
+        if (position < 0 || position >= int(sheetAt.size()) || !sheetAt[size_t(position)])
+            return;
+        SheetTemplate& sheet = *sheetAt[size_t(position)];
+        // One name may list several ranges: "'A'!$A$1:$C$9,'A'!$E$1:$G$9" gives $A$1:$C$9 and
+        // $E$1:$G$9. What is not a plain range is left out.
+        QStringList refs;
+        for (const QString& part : splitReferences(xml::text(n)))
+            if (const QString range = plainRange(part); !range.isEmpty())
+                refs << range;
+        // Areas stay separate entries; titles for columns and rows are joined again into one text
+        // such as "$A:$B,$1:$3".
+        if (name == "_xlnm.Print_Area")
+            sheet.printAreas.assign(refs.begin(), refs.end());
+        else
+            sheet.printTitles = refs.join(u',');
+    });
+}
+
 }  // namespace
 
 // A short name for error messages; an empty path stands for the blank workbook.
@@ -463,12 +531,15 @@
     // Held as changeable pointers until the defined names are worked in; the finished template
     // gets them as const.
     std::vector<std::shared_ptr<SheetTemplate>> sheets;
+    // The same sheets by their position in the workbook, which counts the skipped ones too.
+    std::vector<std::shared_ptr<SheetTemplate>> sheetAt;
     xml::forEach(xml::child(root, "sheets"), "sheet", [&](const pugi::xml_node& n) {
+        sheetAt.push_back(nullptr);
         auto s = std::make_shared<SheetTemplate>();
         s->name = xml::text(n.attribute("name"));
         s->index = int(sheets.size());
         const auto rel = rels.find(xml::attr(n, "id").value());
-        // Chart sheets and dialog sheets hold no cells to fill.
+        // Chart sheets and dialog sheets hold no cells to fill; their entry in sheetAt stays null.
         if (rel == rels.end() || rel->second.type != "worksheet")
             return;
         // A sheet that is listed but absent is an error, unlike the optional parts above, which
@@ -476,32 +547,10 @@
         if (!zip.contains(rel->second.target))
             throw XlsReportError(QStringLiteral("テンプレートファイル「%1」のシート「%2」がありません").arg(label, s->name));
         SheetReader(*s, strings, label).read(zip.read(rel->second.target), rel->second.target);
+        sheetAt.back() = s;
         sheets.push_back(std::move(s));
     });
-    // Print areas and repeated titles are names local to their sheet ("'明細'!$A$1:$L$50").
-    xml::forEach(xml::child(root, "definedNames"), "definedName", [&](const pugi::xml_node& n) {
-        const std::string name = n.attribute("name").value();
-        const pugi::xml_attribute local = n.attribute("localSheetId");
-        if (!local || (name != "_xlnm.Print_Area" && name != "_xlnm.Print_Titles"))
-            return;
-        int ordinal = local.as_int();
-        if (ordinal < 0 || ordinal >= int(sheets.size()))
-            return;
-        QStringList refs;
-        // One name may list several ranges: "'A'!$A$1:$C$9,'A'!$E$1:$G$9" gives $A$1:$C$9 and
-        // $E$1:$G$9. Without an exclamation mark lastIndexOf gives -1, and mid(0) takes the whole
-        // part.
-        for (const QString& part : xml::text(n).split(u',', Qt::SkipEmptyParts)) {
-            const qsizetype bang = part.lastIndexOf(u'!');
-            refs << part.mid(bang + 1).trimmed();
-        }
-        // Areas stay separate entries; titles for columns and rows are joined again into one text
-        // such as "$A:$B,$1:$3".
-        if (name == "_xlnm.Print_Area")
-            sheets[size_t(ordinal)]->printAreas.assign(refs.begin(), refs.end());
-        else
-            sheets[size_t(ordinal)]->printTitles = refs.join(u',');
-    });
+    readPrintNames(xml::child(root, "definedNames"), sheetAt);
     wb.sheets.assign(sheets.begin(), sheets.end());
     return wb;
 }
